The tests open the new-property dialog only to accept it with the region selected on opening. A dialog that ignored a picked region, or that made the property on Cancel, would pass. Please cover both: another region chosen before OK, and a typed name followed by Cancel, which must leave no property folder and the current property as it was.

Also, when an assertion inside one of these dialogs stops its checks early, the dialog stays open and the run hangs instead of reporting. Such a failure should close the dialog and let the test end. Existing checks must stay.

The new-property test drives one path. It types a name in three parts, presses OK and then expects the folder, the name, the region 北海道 and frame index 1. 北海道 is the first item of the combo and is already selected when the dialog opens, so the expectation on the region says little about where the value came from.

Take a dialog that always hands over the first region, whatever the combo shows. Under the present checks GetChiikiShitei gives 北海道 and the test passes. If the test picks item 2 before pressing OK, the same faulty dialog still gives 北海道 while the expected value is 関東, so the fault shows. The existing test already checks that item 2 is 関東, which means the expected value follows from data that is pinned down today.

Cancel has the same kind of gap. The present code never closes this dialog with anything but IDOK, so nothing proves that the work belongs to OK. A useful case has to type a valid name first. Cancelling an empty dialog would prove little, because there would be no folder name to look for afterwards.

After Cancel, I look at the folder, the application's name and region, and the frame's property index. I do not know for certain what these hold straight after start-up; they are probably empty and zero. Rather than write a guess into the test, I read the three values before the command is sent and expect the same ones afterwards. That also states the requirement better, since Cancel should change nothing whatever the values were.

The second problem is in how the handlers end. In both tests the handler takes its screenshot and clicks the closing button as its last two statements. A gtest ASSERT that fails returns from the enclosing function, which here is the handler lambda itself. If ASSERT_NE(nullptr, name) fails, the handler returns before the click on IDOK, nobody ends the modal dialog, and OnDisplay does not come back. The comment above the handler says as much: it must end the dialog, or the call below would not return.

So the failure that should be reported clearly is the one that stalls the run. With two more tests of the same shape, that weakness would be copied twice. I prefer to move the closing part out of the handlers into one fixture function, AnswerDialog, which takes the button, the image to fill and the checks. An early return then leaves only the checks, and the code that closes the dialog still runs.

Turning every ASSERT into an EXPECT would be the obvious alternative, but it is wrong for the pointer checks, because the next line would dereference a null control. A scope guard in each handler would work too, yet every test would then repeat the decision about how to close.

That decision matters because pressing the requested button after a failed assertion is not always safe. If the name edit was never filled, OK probably gets a refusal in a message box, and that box would be a second modal window with nobody to answer it. So after a fatal failure AnswerDialog does not press the button. It ends the innermost running dialog directly with EndDialog(-1), which is what the display test support already does when no modal dialog shows up.

The click needs the same care. Click itself asserts that the control exists, so a dialog without the button fails fatally inside the click and would also stay open. I therefore test HasFatalFailure a second time after the click. With IDOK present and all assertions passed, the first test clicks and the second does nothing, which is today's behaviour. With a null name edit, the click is skipped and the dialog is ended with -1, so control returns to the test, which is already marked as failed.

I take the screenshot in both situations, before deciding how to close. In the two tests that save it, the artefact then shows the dialog as it looked when the check failed. The picture has another use: it stays an invalid wxImage when the handler never ran. For that reason each new test keeps ASSERT_TRUE(shot.IsOk()). Without it, the Cancel case would pass even if the command opened no dialog at all, since nothing would have changed.

Typing the name is now needed three times, so it moves into TypeName, which receives the parts to write and the text that must show. The existing case passes 南町, a "|" and の家 and still expects 南町の家, so the filter is tested in the middle of the text as before. The wait through PumpUntil stays, because the edit may settle only after queued events. I raise that check from EXPECT to ASSERT: a wrong name is a reason not to press OK, and AnswerDialog can only tell that from a fatal failure.

The detail test gets the same treatment with IDCANCEL. It has one more early exit, in the start-up dialog's callback. If ClickListItem fails, ASSERT_TRUE returns before select.EndDialog(IDCANCEL) is reached, and the callback given to Start is required to end its dialog. I keep the result in a variable, end the dialog when the row could not be clicked, and then assert. The check is as strict as it was, and the normal path is unaffected.

The region case uses uitest::Pick, which sets the selection and sends the choice event that a person's pick raises. Calling SetSelection alone would not be enough, because wx sends no event for a selection made by the program, so the dialog object would probably never hear of it. The case uses the name 北町の家, so its folder and name also differ from those of the first test. I leave the region's number out of the expectations, because I would have to guess which column of the region rows supplies it.

What the tests should pin down is therefore small and concrete. Picking item 2 and pressing OK gives 関東 along with the folder and the name, with no scripted message box. Typing 南町の家 and pressing Cancel gives no folder of that name, unchanged name, region and index, and again no message box. The opening comment also needs a correction: it speaks only of OK and says that each leaves a screenshot, while the added cases save none, so it should say that each dialog leaves one.

@@ -1,6 +1,7 @@
 // The property dialogs on the display, opened as their openers open them once the program has
-// started: the new-property dialog with its regions, its name edit typed into and OK; the detail
-// dialog with a property's documents. Each leaves a screenshot among the test artefacts.
+// started: the new-property dialog with its regions, its name edit typed into, OK and Cancel; the
+// detail dialog with a property's documents. Each dialog leaves a screenshot among the test
+// artefacts.
 #include "tests/support/ShellTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "tools/sampledata/SampleCodeDatabases.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -57,6 +60,36 @@
         DaoCreateDatabase(Windows("app/APP_BUKKEN.mdb"), appBukkenSchema);
         DaoCreateDatabase(Windows("app/APP_USER_REGIST.mdb"), appUserRegistSchema);
     }
+
+    // Runs check inside the next modal dialog on the display, takes its picture and presses button.
+    // After a failed assertion the dialog may not be fit for the button: it is then ended without
+    // it, so that the modal loop does not go on for ever.
+    static void AnswerDialog(int button, wxImage& shot, std::function<void(wxDialog&)> check)
+    {
+        uitest::WhenModal([=, &shot](wxDialog& peer) {
+            check(peer);
+            shot = uitest::Screenshot(peer);
+            if (!HasFatalFailure())
+                uitest::Click(uitest::Control<wxButton>(peer, button));
+            // The click, too, asserts: that the dialog has the button.
+            if (HasFatalFailure())
+                if (CDialog* running = AfxGetRunningModal())
+                    running->EndDialog(-1);
+        });
+    }
+
+    // Writes the parts into the new-property dialog's name edit in turn, after which it must show
+    // that text. The pump waits because the edit may settle only after queued events run.
+    static void TypeName(wxDialog& peer, std::initializer_list<const char*> parts, const char* shown)
+    {
+        auto* name = uitest::Control<wxTextCtrl>(peer, IDC_BI_EDIT_NAME);
+        ASSERT_NE(nullptr, name);
+        name->SetFocus();
+        for (const char* part : parts)
+            name->WriteText(Wx(part));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return name->GetValue() == Wx(shown); }))
+            << name->GetValue().utf8_str().data();
+    }
 };
 
 } // namespace
@@ -65,9 +98,9 @@
 {
     Start();
     wxImage shot;
-    // The handler is registered before the command is sent. The dialog's modal loop then runs it,
-    // and it must end the dialog with OK, or OnDisplay below would not return.
-    uitest::WhenModal([&](wxDialog& peer) {
+    // The handler is registered before the command is sent. The dialog's modal loop then runs it
+    // and OK is pressed, so that OnDisplay below returns.
+    AnswerDialog(IDOK, shot, [&](wxDialog& peer) {
         EXPECT_EQ(Wx(u8"■ 物件情報入力"), peer.GetTitle());
         auto* regions = uitest::Control<wxControlWithItems>(peer, IDC_BI_COMBO_CHIIKI);
         ASSERT_NE(nullptr, regions);
@@ -79,20 +112,9 @@
         // OK.
         EXPECT_EQ(0, regions->GetSelection());
 
-        // "|" typed into the name never shows.
-        auto* name = uitest::Control<wxTextCtrl>(peer, IDC_BI_EDIT_NAME);
-        ASSERT_NE(nullptr, name);
-        name->SetFocus();
-        name->WriteText(Wx(u8"南町"));
-        // The "|" is written between two valid parts, so the filter must drop it from the middle
-        // of the text, not just the end. The pump waits because the edit may settle only after
-        // queued events run.
-        name->WriteText("|");
-        name->WriteText(Wx(u8"の家"));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return name->GetValue() == Wx(u8"南町の家"); }))
-            << name->GetValue().utf8_str().data();
-        shot = uitest::Screenshot(peer);
-        uitest::Click(uitest::Control<wxButton>(peer, IDOK));
+        // "|" typed into the name never shows. It is written between two valid parts, so the
+        // filter must drop it from the middle of the text, not just the end.
+        TypeName(peer, {u8"南町", "|", u8"の家"}, u8"南町の家");
     });
     // Sending the command on the display makes the new-property dialog a real wx window, answered
     // by the handler above.
@@ -108,6 +130,44 @@
     EXPECT_EQ(1, Frame().GetBukkenIndex());
 }
 
+TEST_F(PropertyDialogs, TheNewPropertyTakesTheRegionPickedInTheDialog)
+{
+    Start();
+    wxImage shot;
+    AnswerDialog(IDOK, shot, [](wxDialog& peer) {
+        auto* regions = uitest::Control<wxControlWithItems>(peer, IDC_BI_COMBO_CHIIKI);
+        ASSERT_NE(nullptr, regions);
+        ASSERT_EQ(3u, regions->GetCount());
+        // The last region, not the one that is selected on opening.
+        uitest::Pick(regions, 2);
+        TypeName(peer, {u8"北町の家"}, u8"北町の家");
+    });
+    uitest::OnDisplay([&] { Command(ID_NEW_ZADAZEZ); });
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+    EXPECT_TRUE(Exists(u8"obj/北町の家"));
+    EXPECT_EQ("北町の家", m_app.GetBukkenName());
+    EXPECT_EQ("関東", m_app.GetChiikiShitei());
+}
+
+TEST_F(PropertyDialogs, TheNewPropertyDialogMakesNoPropertyWhenCancelled)
+{
+    Start();
+    const CString name = m_app.GetBukkenName();
+    const CString region = m_app.GetChiikiShitei();
+    const int index = Frame().GetBukkenIndex();
+    wxImage shot;
+    AnswerDialog(IDCANCEL, shot, [](wxDialog& peer) { TypeName(peer, {u8"南町の家"}, u8"南町の家"); });
+    uitest::OnDisplay([&] { Command(ID_NEW_ZADAZEZ); });
+    // The picture tells that the dialog did show; what was current before it still is.
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+    EXPECT_FALSE(Exists(u8"obj/南町の家"));
+    EXPECT_EQ(name, m_app.GetBukkenName());
+    EXPECT_EQ(region, m_app.GetChiikiShitei());
+    EXPECT_EQ(index, Frame().GetBukkenIndex());
+}
+
 TEST_F(PropertyDialogs, TheDetailDialogListsThePropertysDocuments)
 {
     MakeFolders({u8"obj/南町の家"});
@@ -120,8 +180,11 @@
     // selected before its details are asked for.
     Start([&](CDialog& dialog) {
         auto& select = dynamic_cast<ZnDlgAppSelectObjDialog&>(dialog);
-        ASSERT_TRUE(UserInput::ClickListItem(select.m_list, 0));
-        uitest::WhenModal([&](wxDialog& peer) {
+        const BOOL selected = UserInput::ClickListItem(select.m_list, 0);
+        if (!selected)
+            select.EndDialog(IDCANCEL);
+        ASSERT_TRUE(selected);
+        AnswerDialog(IDCANCEL, shot, [&](wxDialog& peer) {
             auto* list = uitest::Control<wxListCtrl>(peer, IDC_BD_LIST);
             ASSERT_NE(nullptr, list);
             ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen() && list->GetItemCount() == 2; }));
@@ -131,8 +194,6 @@
                     rows.back().push_back(list->GetItemText(row, column));
             }
             EXPECT_EQ(Wx(u8"南町の家"), uitest::Control<wxTextCtrl>(peer, IDC_BD_EDIT_NAME)->GetValue());
-            shot = uitest::Screenshot(peer);
-            uitest::Click(uitest::Control<wxButton>(peer, IDCANCEL));
         });
         // The detail button is sent inside OnDisplay so the detail dialog runs on the display.
         // Ending the selection dialog afterwards lets Start return.
